The XML view can be read, folded and copied from, but not searched. To find a number or a tag in a long document, the user has to scroll through the whole tree by eye. Please add a text search to the view. The standard Find key should ask for the text, and the standard Find Next and Find Previous keys should go from one row holding it to another, ignoring case and wrapping at the ends. A match under a folded element must come into view, and so must one far along a long row. Occurrences should be marked wherever rows show them.

Today `keyPressEvent` recognises one sequence, `QKeySequence::Copy`, and hands every other key to `QTreeView::keyPressEvent`. The painter draws each row's pieces in their class colours and has no notion of a searched text. A user who wants one value in a large document therefore has only scrolling and folding to work with.

The public face of the view should stay as it is, because other parts of the monitor only construct it and call `SetXml`. The key handler is already an override, and the delegate already lives in this source, so the whole search fits behind those two. The searched text belongs in `TPintorXml`, which needs it at every paint. The key handler reads it back from there, so there is no second copy to keep in step. The price is a `static_cast` of the view's delegate, as unchecked as the painter's cast of the model, and the comment at the top should say so.

The search needs every row in document order, including rows under folded elements. `CopiaSelecao` already does exactly that walk, with a recursive `std::function` that knows each row's level. Writing the same recursion a second time would be a poor start, so I move it into a helper, `Percorre`, that calls a visitor with the row and its level. The copy becomes a visitor that returns early for unselected rows. The order, the two blanks per level and the step back for a closing tag remain as they are, so the clipboard text is the same.

`Procura` collects the rows through that walk, notes where the current one stands, and steps by 1 or -1 with a wrap at each end. Suppose there are five rows, the text is in rows 1 and 3, and row 3 is current. Going forwards looks at rows 4, 0 and 1 and stops at 1. Going backwards from row 1 looks at 0, 4 and 3 and stops at 3. Each row is looked at once at most, so a text that is nowhere ends the loop, sounds a beep and leaves the current row alone.

A new search and a repeated one should begin at different places. After the Find dialog, the current row itself is looked at first; otherwise a match in the very row the user stands on would come up last. Find Next and Find Previous begin one step away and reach the current row only after all the others. When there is no current row, the search begins at the first row going forwards and at the last going backwards.

A match inside a folded element has no place in the view until its ancestors are unfolded, so I expand each parent before making the row current. I also set the current row through the selection model with `ClearAndSelect` and `Rows`, and not through the view's own `setCurrentIndex`. In extended selection mode the view consults the keyboard modifiers, and Shift is typically held for Find Previous, so the selection would grow with each step instead of moving.

Bringing the row into view is not enough when it is long. `scrollTo` works with the cell as a whole, so a match hundreds of characters along a signature or certificate value would stay off to the right. After `scrollTo`, I measure the text before the first occurrence with the view's font. If the occurrence does not fit in the viewport, I move the horizontal scroll bar so that it starts at the middle. This measure ignores bold and the closing tag's shift to the left, which is good enough for scrolling; the marks themselves need exact measures.

For the marks, the painter has to search the whole row and not each piece. In a row such as `<nNF>123</nNF>` the brackets, the name and the text probably come as separate pieces, and a search for `<nNF>12` would match none of them alone. So I join the pieces into one string, look for occurrences there, and then cut each occurrence at the piece boundaries, because every part must be measured in the font of its own piece.

With that row and the search `nf`, the present painter draws the coloured text and nothing else. The new one finds occurrences at positions 2 and 11, since case is ignored, and marks two characters at each. With the search `<nnf>12`, the single occurrence begins at 0 and ends before position 7, so it is marked in consecutive parts up to the `2`, and the `3` stays unmarked. Within a piece, the measuring goes on from the end of the previous mark and does not start again at the left edge, so a long value with many matches does not cost a full measure for each one.

The colour of a mark needs thought because the row just found is also the selected one. A yellow fill works under the class colours of an unselected row, but the palette's highlighted text is often white and would vanish on yellow. On a selected row I therefore only frame the occurrence with the pen already set for that row. This keeps the text to one `drawText` per piece, with the same rectangle as today.

An empty search needs care, because `indexOf` with an empty string matches everywhere and the marking loop would never advance. `Acha` answers -1 in that case, so before any search the painter draws as it does now. Confirming the dialog with an empty text is then the natural way to remove the marks, and it moves nothing. Cancelling the dialog leaves both the marks and the current row as they were.

Keys that used to pass through deserve respect. Find is taken only when the view has a document. Find Next and Find Previous are taken only once there is a searched text; before that they go to the base class as today, so a window that uses F3 for something of its own still receives it until then. I keep the searched text when another document is loaded, since the monitor loads one issued document after another into the same view, and looking for the same tag in each is a likely use. The search uses the view's model at the moment the dialog closes, so a document replaced while it is open does no harm.

I considered a search bar inside the widget, but it would need layout and state that the view's declaration does not have. `QInputDialog` asks for one line of text, offers the previous one, and reports whether it was confirmed, which is all the search needs. I also considered `QAbstractItemModel::match`, which finds rows recursively, but it does not tell where the current row stands among the results, and stepping depends on that.

A test should send the Find key, fill and accept the dialog from a timer, and check the current row. It should then repeat forwards and backwards past both ends, with a single row selected after each step, including with Shift held. Other cases worth pinning down are a match under a collapsed element, whose ancestors must end up expanded, and a text that occurs nowhere, which must leave the current row unchanged. A copy of several selected rows, closing tags among them, should confirm that the shared walk gives the same text.

@@ -2,8 +2,9 @@
  * Shows an XML text as a tree whose rows are drawn piece by piece in colour, and copies selected
  * rows to the clipboard. SetXml builds a TModeloXml, unfolds it and sizes the single column;
  * TPintorXml then asks that model for a row's pieces at each paint, and CopiaSelecao walks the
- * same model. The painter casts the view's model without a check, so no other kind of model, not
- * even a proxy, may be set here.
+ * same model, as does Procura, the search behind the Find keys. The painter casts the view's model
+ * without a check, so no other kind of model, not even a proxy, may be set here; keyPressEvent
+ * casts the delegate in the same way, so it must stay a TPintorXml.
  */
 #include "monitor/uVisualizaXml.h"
 
@@ -11,12 +12,16 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "monitor/interno/uModeloXml.h"
 
@@ -42,7 +47,24 @@
   return QColor(0x00, 0x00, 0x00);
 }
 
-// Paints a row's pieces in their colours (text in bold); a closing tag
+// Where `procurado` first stands in `texto` from `inicio` on, ignoring case; -1 when it does not
+// or when it is empty.
+int Acha(const QString& texto, const QString& procurado, int inicio) {
+  if (procurado.isEmpty()) return -1;
+  return static_cast<int>(texto.indexOf(procurado, inicio, Qt::CaseInsensitive));
+}
+
+// Calls `visita` with every row, folded away or not, and its level, in the document's order.
+void Percorre(const QAbstractItemModel& modelo, const std::function<void(const QModelIndex&, int)>& visita,
+              const QModelIndex& pai = QModelIndex(), int nivel = 0) {
+  for (int linha = 0; linha < modelo.rowCount(pai); ++linha) {
+    const QModelIndex indice = modelo.index(linha, 0, pai);
+    visita(indice, nivel);
+    Percorre(modelo, visita, indice, nivel + 1);
+  }
+}
+
+// Paints a row's pieces in their colours (text in bold), the searched text marked; a closing tag
 // one step to the left, under its opening tag.
 class TPintorXml : public QStyledItemDelegate {
  public:
@@ -59,8 +81,15 @@
     // Only a row with children can be folded; a leaf is also not expanded, but must be drawn
     // whole.
     const bool dobrado = modelo.hasChildren(indice) && !vista_.isExpanded(indice);
+    const std::vector<TTrecho> trechos = modelo.Trechos(indice, dobrado);
+    // Searched in the whole row, because a text such as "<nNF>12" can run over several pieces.
+    QString linha;
+    for (const TTrecho& trecho : trechos) linha += QString::fromStdString(trecho.texto);
+    const int tamanho = static_cast<int>(procurado_.size());
+    int marca = Acha(linha, procurado_, 0);
+    int inicio = 0;
     int x = area.left() + kMargem;
-    for (const TTrecho& trecho : modelo.Trechos(indice, dobrado)) {
+    for (const TTrecho& trecho : trechos) {
       QFont fonte = opcao.font;
       fonte.setBold(trecho.classe == TClasseTrecho::Texto);
       pintor->setFont(fonte);
@@ -68,12 +97,29 @@
       // the highlight.
       pintor->setPen(selecionada ? opcao.palette.highlightedText().color() : Cor(trecho.classe));
       const QString texto = QString::fromStdString(trecho.texto);
-      const int largura = QFontMetrics(fonte).horizontalAdvance(texto);
+      const QFontMetrics metrica(fonte);
+      const int largura = metrica.horizontalAdvance(texto);
+      const int fim = inicio + static_cast<int>(texto.size());
+      // The part of each occurrence that lies in this piece. On a selected row it is only framed:
+      // the palette's text colour might not be readable on the yellow.
+      for (int xMarca = x, medido = inicio; marca >= 0 && marca < fim;) {
+        const int de = std::max(marca, inicio);
+        const int ate = std::min(marca + tamanho, fim);
+        xMarca += metrica.horizontalAdvance(linha.mid(medido, de - medido));
+        const QRect faixa(xMarca, area.top(), metrica.horizontalAdvance(linha.mid(de, ate - de)), area.height());
+        if (selecionada) pintor->drawRect(faixa.adjusted(0, 0, -1, -1));
+        else pintor->fillRect(faixa, QColor(0xff, 0xf2, 0x80));
+        if (marca + tamanho > fim) break;  // it goes on in the next piece
+        xMarca += faixa.width();
+        medido = ate;
+        marca = Acha(linha, procurado_, ate);
+      }
       // The rectangle is one pixel wider than the measured text, but x advances by the measure
       // alone: a piece at 2 measuring 40 gets 41 pixels, and the next starts at 42.
       pintor->drawText(QRect(x, area.top(), largura + 1, area.height()),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texto);
       x += largura;
+      inicio = fim;
     }
     pintor->restore();
   }
@@ -84,11 +130,50 @@
     return {0, QFontMetrics(opcao.font).height() + 2};
   }
 
+  const QString& Procurado() const { return procurado_; }
+  void SetProcurado(const QString& procurado) {
+    procurado_ = procurado;
+    vista_.viewport()->update();
+  }
+
   static constexpr int kMargem = 2;
 
  private:
   QTreeView& vista_;
+  QString procurado_;  // kept from one document to the next; empty: nothing is marked
 };
+
+// Makes current the nearest row holding `procurado`, forwards (`passo` 1) or backwards (-1), going
+// on from the other end past the last; the current row is looked at first if `daAtual`, else last.
+void Procura(QTreeView& vista, const QString& procurado, int passo, bool daAtual) {
+  std::vector<QModelIndex> linhas;
+  int atual = -1;
+  Percorre(*vista.model(), [&](const QModelIndex& indice, int) {
+    if (indice == vista.currentIndex()) atual = static_cast<int>(linhas.size());
+    linhas.push_back(indice);
+  });
+  const int total = static_cast<int>(linhas.size());
+  int posicao = daAtual ? atual : atual + passo;
+  if (atual < 0) posicao = passo > 0 ? 0 : total - 1;
+  for (int olhadas = 0; olhadas < total; ++olhadas, posicao += passo) {
+    const QModelIndex indice = linhas[(posicao + total) % total];
+    const QString texto = indice.data().toString();
+    const int inicio = Acha(texto, procurado, 0);
+    if (inicio < 0) continue;
+    for (QModelIndex pai = indice.parent(); pai.isValid(); pai = pai.parent()) vista.expand(pai);
+    // Not the view's setCurrentIndex, which extends the selection while Shift is held.
+    vista.selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    vista.scrollTo(indice);
+    // scrollTo knows the row alone; in a long one the text found may still be out of sight.
+    const QFontMetrics metrica = vista.fontMetrics();
+    const int x = vista.visualRect(indice).left() + TPintorXml::kMargem + metrica.horizontalAdvance(texto.left(inicio));
+    const int largura = vista.viewport()->width();
+    QScrollBar* barra = vista.horizontalScrollBar();
+    if (x < 0 || x + metrica.horizontalAdvance(procurado) > largura) barra->setValue(barra->value() + x - largura / 2);
+    return;
+  }
+  QApplication::beep();
+}
 
 }  // namespace
 
@@ -134,6 +219,23 @@
     CopiaSelecao();
     return;
   }
+  auto& pintor = static_cast<TPintorXml&>(*itemDelegate());
+  if (modelo_ && evento->matches(QKeySequence::Find)) {
+    bool confirmado = false;
+    const QString texto = QInputDialog::getText(this, QStringLiteral("Localizar"), QStringLiteral("Texto:"),
+                                                QLineEdit::Normal, pintor.Procurado(), &confirmado);
+    if (!confirmado) return;
+    // An empty text takes the marks away and moves nothing.
+    pintor.SetProcurado(texto);
+    if (!texto.isEmpty()) Procura(*this, texto, 1, true);
+    return;
+  }
+  // Before any search these keys are left to the base view and the window.
+  const bool adiante = evento->matches(QKeySequence::FindNext);
+  if (modelo_ && !pintor.Procurado().isEmpty() && (adiante || evento->matches(QKeySequence::FindPrevious))) {
+    Procura(*this, pintor.Procurado(), adiante ? 1 : -1, false);
+    return;
+  }
   QTreeView::keyPressEvent(evento);
 }
 
@@ -143,21 +245,14 @@
   if (!modelo_) return;
   QString texto;
   const QItemSelectionModel* selecao = selectionModel();
-  // Walks the model instead of the selection's own list, which is in no promised order; a
-  // std::function because the lambda calls itself.
-  const std::function<void(const QModelIndex&, int)> percorre = [&](const QModelIndex& pai, int nivel) {
-    for (int linha = 0; linha < modelo_->rowCount(pai); ++linha) {
-      const QModelIndex indice = modelo_->index(linha, 0, pai);
-      if (selecao->isSelected(indice)) {
-        // The closing tag is a row one level deeper than its opening tag: for an element at level
-        // 1 it is met at level 2 and written with 2 blanks, like the opening.
-        const int recuo = modelo_->Fechamento(indice) ? nivel - 1 : nivel;
-        texto += QString(2 * recuo, ' ') + indice.data().toString() + '\n';
-      }
-      percorre(indice, nivel + 1);
-    }
-  };
-  percorre(QModelIndex(), 0);
+  // Walks the model instead of the selection's own list, which is in no promised order.
+  Percorre(*modelo_, [&](const QModelIndex& indice, int nivel) {
+    if (!selecao->isSelected(indice)) return;
+    // The closing tag is a row one level deeper than its opening tag: for an element at level
+    // 1 it is met at level 2 and written with 2 blanks, like the opening.
+    const int recuo = modelo_->Fechamento(indice) ? nivel - 1 : nivel;
+    texto += QString(2 * recuo, ' ') + indice.data().toString() + '\n';
+  });
   // With nothing selected the clipboard keeps what it had.
   if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
 }
